When ProcessFlatten fails while reading the file, the stream can lose bytes for good. If the failing call had already passed header or info bytes before it reached the file's data, those bytes count as delivered although the caller received nothing, and the next call carries on after them. Let a caller repeat a ProcessFlatten call that raised an error: the repeated call should start at the same byte of the stream as the failed one. This matters because a temporary read error should not force a whole transfer to start again. Successful calls must return what they return today.

ProcessFlatten fills the caller's buffer by walking through five sections: the stream header, the info header, the info fork, the data header and the data. The place in the stream is held in state.section and state.position, and the loop changes both directly as it goes. When a section is used up, state.section is incremented and state.position goes back to 0. After each copy, state.position grows by count. The reference's stored state therefore moves forward long before the call is known to succeed.

The first four sections are copied from memory, so they cannot fail. The data section is read with platform::ReadAt, and there are two ways out by exception. FailOSError raises the translated OS error when the read fails, and Fail(kErrTypeGeneral, 9) is raised when the file gives fewer bytes than its announced size promised. In both cases the function leaves without returning done, so the caller never learns how many bytes were already put in its buffer. The stored state has nevertheless moved past them.

A concrete case shows the loss. Take an infoSize of 84, a dataSize of 10000 and a first call with a 4096-byte buffer. The call copies 24 bytes of stream header, 16 of info header, 84 of info and 16 of data header, which makes 140 bytes. It then asks ReadAt for the remaining 3956 bytes. If that read fails, state.section is already kSectionData and state.position is 0. A second call succeeds and returns the first 4096 bytes of the data, so a caller that went on would send a stream without any header.

The fault is limited to calls that cross from an earlier section into the data. A call that starts inside the data section makes at most one read, and state.position only changes after that read has succeeded, so repeating such a call already works. That makes the present behaviour worse for a caller, because whether a repeat is safe depends on where the sections fall in the buffer. The rule I want is simple: a call that raises an error leaves the stream where it was.

The straightforward way is to let the loop work on local copies of the section and the position, and to store them back once the loop has ended normally. An exception then skips the store, and nothing has to be undone. With the same example, the failed call leaves state.section at kSectionStreamHeader and state.position at 0. The repeated call then begins with the 24-byte stream header again and delivers all 140 bytes before the data, as the first call should have done.

I considered a guard object that remembers the old place and restores it in its destructor, and also a catch block around the read. Both would work, but both let the state become wrong first and repair it afterwards. The guard also needs a way to be told that the call succeeded, at every return. Reading the data before copying the headers would avoid the problem too, but it would turn the order of the loop around for no further gain. The local copies are shorter and have no undo path that could be forgotten.

There is one complication in the present shape of the loop. The switch inside it has a default case that returns done directly when kSectionEnd is reached, besides the return after the loop. With local copies, each of these exits would have to store the place, and forgetting the one in the default case would make the last section repeat. I prefer a single exit, so the loop condition also tests section < kSectionEnd, and the store stands once, just before the final return.

With the end handled by the loop condition, the switch only has to answer which bytes a section has and how many. I move that into a small helper, FindSection, which takes the state as const and the section as an argument. The const reference makes it plain that looking up a section does not move the stream. The data section keeps its null source, because its bytes are still in the file, and the loop uses that as it does now to choose between memcpy and ReadAt.

Results of successful calls stay the same. A first call with 30 bytes still copies 24 bytes of stream header and 6 of info header, and stores kSectionInfoHeader with position 6. When the buffer fills exactly at the end of a section, the loop stops before moving on, so the stored position equals the section's length and the next call advances past it, as before. A data section of size 0 is still skipped without a read. Once kSectionEnd has been stored, each later call does not enter the loop and returns 0, which a caller looping until 0 relies on.

A failed call may still have written to the caller's buffer, because the headers are copied before the read is tried. That is harmless: no count is returned, and a repeated call writes the same bytes again at the start of the buffer. The repeated call may also use a different size, since only the start of the stream position is kept. If the file stays cut short, a repeat that reaches the missing part raises 9 again, and it delivers the bytes if the file has its full length by then.

The error types and ids do not change, and nothing in the bytes of the format does. The comment above the section constants says that ProcessFlatten steps state.section through the sections, which stops being true, so it has to say that state.section is where the next call starts. Whether the upload code repeats a call after an error still has to be checked, but a caller that gives up on the first error is not affected.

A test should start a flatten, cut the file short, and make a call large enough to cover the headers and reach the missing data, expecting 1/9. It should then give the file its old length and contents again, repeat the call, and compare the whole stream with one produced without the interruption. A second case should first take 30 bytes successfully and then fail, so that the repeat has to begin at byte 6 of the info header. That pins down that the place returns to the start of the failed call and not to the start of the stream.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// These are the stream's sections in order. ProcessFlatten steps state.section through them one at
-// a time, and reaching kSectionEnd makes it return.
+// These are the stream's sections in order. ProcessFlatten steps through them one at a time, and
+// reaching kSectionEnd makes it return. state.section is the one in which the next call starts.
 enum : uint32_t
 {
     kSectionStreamHeader,
@@ -108,6 +108,32 @@
     if (!ref->flatten) Fail(kErrTypeGeneral, 3);
     return *ref->flatten;
 }
+
+// The source is null for the data section, whose bytes are read from the file.
+struct SFlattenSection
+{
+    const uint8_t* source;
+    uint32_t length;
+};
+
+SFlattenSection FindSection(const SFlattenState& state, uint32_t section)
+{
+    switch (section)
+    {
+    case kSectionStreamHeader:
+        return {state.streamHeader, kFlatStreamHeaderSize};
+    case kSectionInfoHeader:
+        return {state.infoHeader, kFlatForkHeaderSize};
+    case kSectionInfo:
+        return {state.info, state.infoSize};
+    case kSectionDataHeader:
+        return {state.dataHeader, kFlatForkHeaderSize};
+    case kSectionData:
+        return {nullptr, state.dataSize};
+    default:
+        return {nullptr, 0};
+    }
+}
 } // namespace
 
 void UFileSys::StartFlatten(TFileSysRefObj* ref)
@@ -141,62 +167,42 @@
     if (size == 0) return 0;
     RequireObject(buffer);
     auto* out = static_cast<uint8_t*>(buffer);
+    // The place in the stream moves in these copies and is stored only when the call succeeds, so a
+    // call that raised an error can be repeated and starts at the same byte.
+    uint32_t section = state.section;
+    uint32_t position = state.position;
     uint32_t done = 0;
-    while (done < size)
-    {
-        const uint8_t* source = nullptr;
-        uint32_t length = 0;
-        switch (state.section)
-        {
-        case kSectionStreamHeader:
-            source = state.streamHeader;
-            length = kFlatStreamHeaderSize;
-            break;
-        case kSectionInfoHeader:
-            source = state.infoHeader;
-            length = kFlatForkHeaderSize;
-            break;
-        case kSectionInfo:
-            source = state.info;
-            length = state.infoSize;
-            break;
-        case kSectionDataHeader:
-            source = state.dataHeader;
-            length = kFlatForkHeaderSize;
-            break;
-        case kSectionData:
-            length = state.dataSize;
-            break;
-        default:
-            return done;
-        }
+    while (done < size && section < kSectionEnd)
+    {
+        const auto [source, length] = FindSection(state, section);
         // A finished section moves on without copying anything, which is also how a data section
         // of size 0 is skipped.
-        if (state.position >= length)
+        if (position >= length)
         {
-            ++state.section;
-            state.position = 0;
+            ++section;
+            position = 0;
             continue;
         }
         // count is the smaller of what remains in the section and what remains in the buffer. A
         // first call with 30 bytes copies the 24-byte stream header, then 6 bytes of the info
         // header, leaving position at 6.
-        const uint32_t count = length - state.position < size - done ? length - state.position : size - done;
+        const uint32_t count = length - position < size - done ? length - position : size - done;
         if (source)
-            std::memcpy(out + done, source + state.position, count);
+            std::memcpy(out + done, source + position, count);
         else
         {
             uint32_t got = 0;
             // Data bytes are read straight from the file, starting at the resume offset.
-            if (int err =
-                    platform::ReadAt(ref->fd, state.resumeOffset + state.position, out + done, count, got))
+            if (int err = platform::ReadAt(ref->fd, state.resumeOffset + position, out + done, count, got))
                 FailOSError(err);
             // The size was announced already; a file cut short since then cannot keep that promise.
             if (got < count) Fail(kErrTypeGeneral, 9);
         }
-        state.position += count;
+        position += count;
         done += count;
     }
+    state.section = section;
+    state.position = position;
     // Fewer than size bytes come back only once kSectionEnd is reached. Every later call returns
     // 0.
     return done;
